A chain passed to GetCachedLinkInto may name the same ColorTag handle more than once, for example a monitor tag, a printer tag and the monitor tag again for a proof. With the library's ReleaseSourceTags setting on, such a link cannot be built. The handle is emptied after its first sampling, so its next use is refused and the caller has lost the tag for nothing. These chains should build with the setting on. A repeated handle should be released after its last use, or when the chain fails after sampling it. Chains without repeats should behave as they do today.

I start from the loop in GetCachedLinkInto that builds a missing link. For each source j it picks a selector from the position n - j, calls WithLinkSourceTag, and samples the tag into the link. WithLinkSourceTag loads or borrows the tag, runs the work and then calls ReleaseLinkSourceTag. It knows one source at a time and has no idea whether the same handle appears later in the chain.

For a source that is not a handle this is right, because the tag was loaded only for this sampling. For a handle, ReleaseLinkSourceTag checks context->releaseSourceTags and, when it is set, calls ReleaseObject on the caller's own handle. The comment there says that this empties the handle as well. That is deliberate, but it assumes that the chain needs the handle only once.

Take the chain A, B, A with three handles, so n is 3, and releaseSourceTags set. At j = 0 the loop samples A at position 3 and then releases it, which leaves its typeId at 0. At j = 1 it samples and releases B. At j = 2 LoadLinkSourceTag looks at A again, finds that typeId is not kColorTagClassId, and raises kKroErrorBadArgument with Refusal::kHandleNotTheClass. The caller gets no link, and both tags are gone.

With the setting off, the release does nothing for handles, so the same chain gets past that check. The failure therefore comes from when the release happens and not from the chain itself. A setting about ownership should not decide which chains can be built, and the refusal misleads too, since the caller did pass a valid ColorTag.

The smallest rule that fixes this is to keep a handle while a later source of the same chain is that handle, and to release it after the last use. AfterSampling decides this by looking at the sources that follow the current index. It compares the kind and the address, because the handle is what gets emptied. A linear search is enough here, since a chain is short and one sampling surely costs far more than a few pointer comparisons.

I consider simply postponing every release until the whole chain is sampled. That is simpler, but it would hold all the tags in memory until the end even when none is repeated, and a caller who turns the setting on probably does so to free memory early. Releasing at the last use keeps today's timing for each handle that appears once. Taking a private copy of the tag is worse still, because it duplicates large tables only to throw them away.

WithLinkSourceTag is declared in the header and cached_link_class.cpp calls it, so its signature and its meaning have to stay. I move its body into a file-local RunOnLinkSourceTag that takes a SampledTag value saying what happens on success. WithLinkSourceTag passes SampledTag::kRelease and so does exactly what it does now. Only the chain loop passes the result of AfterSampling.

The error path inside that body stays as it is. The codes kKroErrorFileOpen, kKroErrorReadPastEnd and kKroErrorNotSuitable still become kKroErrorSamplingData. A loaded tag is still released, and a handle whose work raised still goes through ReleaseLinkSourceTag. This holds even for a handle that was going to be kept, because after the raise nothing will use it again.

Keeping a handle opens one new gap, which is failure between its uses. In A, B, A, suppose that B raises while it is sampled. Today A has already been released by then, so a caller with the setting on relies on it being gone. If A were merely kept, that failure would leave it allocated and the caller would probably leak it. The chain must therefore release what it kept when it fails.

For this I count the sources whose sampling has finished in sampled, and the clean-up of GetCachedLinkInto passes that leading part of the chain to ReleaseSampledHandles. The count goes up right after the work returns and before the following StepProgress, because that step can raise a cancel. A cancel right after the first A then finds sampled at 1 and releases A, which matches what the caller ends up with today.

ReleaseSampledHandles does not need to know which handles were kept. A handle that was already released has type id 0, and ReleaseObject leaves such a handle as it is, so going over it again is harmless. The same holds when A fails on its second use: the error path releases it first and the clean-up then meets an empty handle. The helper also goes through ReleaseLinkSourceTag, so with the setting off it leaves the caller's handles alone.

I put this into the existing clean-up lambda and do not wrap the loop in a second RunWithCleanup. Each such frame raises the code again, and the host's error callback fires once more for it. One more frame would change how often a host hears about a failing chain, including chains that repeat nothing. Using the frame that is already there avoids that.

With the new lines, A, B, A and the setting on runs like this. At j = 0 AfterSampling finds A again at index 2 and answers kKeepHandle, so A survives. At j = 1 B has no later use and is released. At j = 2 A still has its class and data, is sampled with the selector for position 1, and is released because nothing follows it. The caller gets the link and two empty handles. For the plain chain A, B both answers are kRelease, so the order of releases is the one we have now. A cache hit returns before the loop with sampled still 0, so it continues to release nothing.

A test should build A, B, A with releaseSourceTags set and an empty cache, then check that the call succeeds, that both handles are empty, and that the link matches the one built from equal tags with the setting off. The pair A, A is worth a case of its own, since the second use follows immediately. A further case should cancel or fail at B and check that A is empty afterwards, and the same failure with the setting off should leave A usable. These cases together cover the last use, the clean-up and the setting itself.

@@ -157,256 +157,26 @@
     return static_cast<kroobject*>(const_cast<void*>(source.source));
 }
 
-ColorInfo* LinkInfo(kroobject* link) {
-    if (link->typeId == 0 || !CarriesColorInfoInFile(link->typeId) || link->lockedData == nullptr ||
-        link->dataSize < kColorInfoSize)
-        return nullptr;
-    return static_cast<ColorInfo*>(link->lockedData);
-}
-
-std::string DigestText(const Sha256Digest& digest) {
-    std::string text = kDigestPrefix;
-    for (uint8_t b : digest) {
-        text += kHexDigits[b >> 4];
-        text += kHexDigits[b & 15];
-    }
-    return text;
-}
-
-AttributeArguments LinkFileKeys(const char* name) {
-    AttributeArguments keys;
-    keys.Word(kObjectNameKey).Text(name).Word(kFileFormKey).Int(kFormBinary);
-    keys.Word(kObjectKindKey).Int(kKindLinks);
-    return keys;
-}
-
-} // namespace
-
-// The cached file when it is whole and was built from these sources; a missing, damaged or
-// foreign file answers false with the link handle empty, so the link is built again.
-bool LoadMatchingLinkFile(kroobject* library, const char* name, const Sha256Digest& digest,
-                          kroobject* link) {
-    LibraryContext* context = library->context;
-    bool loaded = false;
-    bool matches = false;
-    // The check runs on every hit: a file damaged after it was written fails it like one built
-    // from other sources (or a foreign object whose record cannot be digested).
-    const bool checked = RunInFrame(context, [&] {
-        loaded = LoadCachedLinkFile(library, name, link);
-        matches = loaded && LinkCarriesDigest(link, digest);
-    });
-    if (!checked) {
-        const int32_t code = ContextErrorCode(context);
-        if (code == kKroErrorNoMemory || code == kKroErrorCancelled) RaiseError(code, context);
-    } else if (matches) {
-        return true;
-    }
-    ReleaseObject(link, context);
-    SetContextErrorCode(context, 0);
-    return false;
-}
-
-void EnsureLinkCacheFolder(kroobject* library) {
-    LibraryContext* context = library->context;
-    // The links folder itself may be missing in a fresh root; the scans make one level each.
-    for (const char* name : {"", kLinkFolderName}) {
-        AttributeArguments keys;
-        keys.Word(kObjectNameKey).Text(name).Word(kObjectKindKey).Int(kKindLinks);
-        ResolvedObjectFile folder(keys.List(), context);
-        if (folder.Record() == nullptr) RaiseError(kKroErrorFolder, context);
-        CloseFolderScan(OpenFolderScan(folder.Record(), true, context), context);
-    }
-}
-
-void ReadLinkSourceColorInfo(kroobject* library, const LinkSource& source, ColorInfo* out) {
-    LibraryContext* context = library->context;
-    if (source.source == nullptr || out == nullptr) RaiseError(kKroErrorBadArgument, context);
-    if (source.kind == kLinkSourceHandle && TagOfSource(source)->typeId == kColorTagClassId) {
-        // A tag keeps its header in a member; a tag without one describes nothing.
-        ColorInfo* info = nullptr;
-        GetObjectAttributes(3, TagOfSource(source), kKroKeyColorInfo, &info);
-        *out = info != nullptr ? *info : ColorInfo{};
-        return;
-    }
-    ReadSourceColorInfo(static_cast<const char*>(source.source), source.kind, out, context);
-}
-
-uint32_t SourceStamp(const ColorInfo& info) {
-    return uint32_t(info.dateCode) + info.useCodes[kColorInfoChecksumCode];
-}
-
-uint32_t IntentOfColorInfo(const ColorInfo& info, uint32_t missing) {
-    if (info.generalCodes[kColorInfoGroupCode] == 0) return missing;
-    switch (info.generalCodes[kColorInfoGroupValueCode]) {
-    case kColoriMetricStyle:
-        return kIntentColoriMetric;
-    case kRelativeStyle:
-        return kIntentRelative;
-    case kSaturationStyle:
-        return kIntentSaturation;
-    default:
-        return kIntentPhotoGraphic;
-    }
-}
-
-LinkCacheKey ComputeLinkKey(kroobject* library, std::span<const LinkSource> sources) {
-    LinkCacheKey key{0, kIntentPhotoGraphic};
-    const int64_t n = int64_t(sources.size());
-    for (int64_t i = 0; i < n; ++i) {
-        ColorInfo info{};
-        ReadLinkSourceColorInfo(library, sources[size_t(i)], &info);
-        // A term shifted by 32 bits or more has no bits left in the sum.
-        const int64_t shift = n - 1 - i;
-        if (shift < 32) key.hash += SourceStamp(info) << shift;
-        if (i == 0) key.intent = IntentOfColorInfo(info, kIntentPhotoGraphic);
-    }
-    return key;
-}
-
-void FormatLinkFileName(const LinkCacheKey& key, char name[kLinkFileNameSize]) {
-    std::memcpy(name, kLinkFileTemplate, kLinkFileNameSize);
-    char* digits = name + sizeof kLinkFolderName;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t byte = (key.hash >> (8 * i)) & 0xFF;
-        digits[2 * i] = kHexDigits[byte >> 4];
-        digits[2 * i + 1] = kHexDigits[byte & 15];
-    }
-    const uint32_t extension = (key.intent >> 12) & 0xFF;
-    char* tail = name + kLinkFileNameSize - 3;
-    tail[0] = kHexDigits[extension >> 4];
-    tail[1] = kHexDigits[extension & 15];
-}
-
-uint32_t SelectTagTransform(uint32_t intent, int32_t position, int32_t n) {
-    if (intent != kIntentPhotoGraphic && intent != kIntentRelative && intent != kIntentSaturation &&
-        intent != kIntentColoriMetric)
-        return uint32_t(position);
-    if (position == n) return intent + kDirectionToPcs;
-    if (position == 1) return intent + kDirectionFromPcs;
-    return intent + kDirectionPcsToPcs;
-}
-
-Sha256Digest DigestLinkSources(kroobject* library, std::span<const LinkSource> sources) {
-    LibraryContext* context = library->context;
-    Sha256 hash;
-    for (const LinkSource& source : sources) {
-        ColorInfo info{};
-        ReadLinkSourceColorInfo(library, source, &info);
-        AddWord(hash, uint32_t(source.kind));
-        hash.Update(&info, sizeof info);
-        if (source.kind == kLinkSourceHandle) {
-            kroobject* tag = TagOfSource(source);
-            if (tag->typeId != kColorTagClassId) RaiseError(kKroErrorBadArgument, context);
-            AddTagContent(hash, tag, context);
-        } else {
-            AddFileBytes(hash, source, context);
-        }
-    }
-    return hash.Finish();
-}
-
-Sha256Digest DigestCachedLink(kroobject* link, const Sha256Digest& sources) {
-    LibraryContext* context = link->context;
-    ColorInfo* info = LinkInfo(link);
-    if (info == nullptr) RaiseError(kKroErrorWrongClass, context);
-    // The Comment is where the digest goes: it is digested empty, then given back.
-    char comment[sizeof info->comment];
-    std::memcpy(comment, info->comment, sizeof comment);
-    std::memset(info->comment, 0, sizeof info->comment);
-    Sha256 hash;
-    hash.Update(sources.data(), sources.size());
-    const bool digested = RunInFrame(context, [&] { AddMember(hash, link, context); });
-    std::memcpy(info->comment, comment, sizeof comment);
-    if (!digested) RaiseError(ContextErrorCode(context), context);
-    return hash.Finish();
-}
-
-void StampLinkDigest(kroobject* link, const Sha256Digest& sources) {
-    const std::string text = DigestText(DigestCachedLink(link, sources));
-    ColorInfo* info = LinkInfo(link);
-    std::memset(info->comment, 0, sizeof info->comment);
-    std::memcpy(info->comment, text.data(), text.size());
-}
-
-bool LinkCarriesDigest(kroobject* link, const Sha256Digest& sources) {
-    const ColorInfo* info = LinkInfo(link);
-    if (info == nullptr) return false;
-    const std::string text = DigestText(DigestCachedLink(link, sources));
-    return std::strncmp(info->comment, text.c_str(), sizeof info->comment) == 0;
-}
-
-bool LoadCachedLinkFile(kroobject* library, const char* name, kroobject* link) {
-    LibraryContext* context = library->context;
-    const AttributeArguments keys = LinkFileKeys(name);
-    bool absent = false;
-    const bool loaded = RunInFrame(context, [&] {
-        AttributeList list = keys.List();
-        LoadObjectInto(library, link, &list);
-    });
-    if (!loaded) {
-        const int32_t code = ContextErrorCode(context);
-        absent = code == kKroErrorFileOpen || code == kKroErrorFolder;
-        if (!absent) RaiseError(code, context);
-        SetContextErrorCode(context, 0);
-    }
-    return !absent;
-}
-
-void SaveCachedLinkFile(kroobject* library, const char* name, kroobject* link) {
-    (void)library;
-    AttributeArguments keys = LinkFileKeys(name);
-    AttributeList list = keys.List();
-    // Unsynced: a file a crash tore fails to load or fails the digest of its own record on the
-    // next request, and is sampled again and replaced; the syncs would cost more than the rest
-    // of the save.
-    SaveObject(link, &list, FileDurability::kUnsynced);
-}
-
-bool TryLinkCacheStep(kroobject* library, const std::function<void()>& step) {
-    LibraryContext* context = library->context;
-    if (RunInFrame(context, step)) return true;
-    const int32_t code = ContextErrorCode(context);
-    if (code == kKroErrorNoMemory || code == kKroErrorCancelled) RaiseError(code, context);
-    SetContextErrorCode(context, 0);
-    return false;
-}
-
-kroobject* LoadLinkSourceTag(kroobject* library, const LinkSource& source, uint32_t selector,
-                             kroobject* loaded) {
-    LibraryContext* context = library->context;
-    if (source.source == nullptr) RaiseError(kKroErrorBadArgument, context);
-    if (source.kind == kLinkSourceHandle) {
-        // The caller's own tag is sampled where it stands.
-        kroobject* tag = TagOfSource(source);
-        if (tag->typeId != kColorTagClassId || tag->data == nullptr)
-            RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
-        RequireColorTagTables(tag);
-        return tag;
-    }
-    InitObject(library, loaded, kColorTagClassId);
-    AttributeArguments keys;
-    AddSourceNameKeys(keys, source);
-    keys.Word(kFileFormKey).Int(kFormClassBinary).Word(kReadCodeKey).Word(selector);
-    AttributeList list = keys.List();
-    LoadObjectInto(library, loaded, &list);
-    RequireColorTagTables(loaded);
-    return loaded;
-}
-
-void ReleaseLinkSourceTag(kroobject* library, const LinkSource& source, kroobject* tag) {
-    LibraryContext* context = library->context;
-    if (tag == nullptr) return;
-    if (source.kind != kLinkSourceHandle) {
-        ReleaseObject(tag, context);
-        return;
-    }
-    // The tag is the caller's own handle: releasing it empties that handle too, so nothing is
-    // left pointing at the freed data.
-    if (context->releaseSourceTags != 0) ReleaseObject(tag, context);
-}
-
-void WithLinkSourceTag(kroobject* library, const LinkSource& source, uint32_t selector,
-                       const std::function<void(kroobject* tag)>& work) {
+// What becomes of a caller's tag once one source of a chain was sampled: it goes the way of
+// ReleaseLinkSourceTag, or it stays because a later source of the chain is the same handle.
+enum class SampledTag { kRelease, kKeepHandle };
+
+// The answer for the source at `index`: only a handle is ever kept, since a named source is
+// loaded anew for each of its places in the chain.
+SampledTag AfterSampling(std::span<const LinkSource> sources, size_t index) {
+    const LinkSource& source = sources[index];
+    if (source.kind != kLinkSourceHandle) return SampledTag::kRelease;
+    for (const LinkSource& later : sources.subspan(index + 1)) {
+        if (later.kind == kLinkSourceHandle && later.source == source.source)
+            return SampledTag::kKeepHandle;
+    }
+    return SampledTag::kRelease;
+}
+
+// The body of WithLinkSourceTag, with a say in what follows a successful sampling. When the
+// work raises, the tag is released whatever `after` says: the chain ends there.
+void RunOnLinkSourceTag(kroobject* library, const LinkSource& source, uint32_t selector,
+                        SampledTag after, const std::function<void(kroobject* tag)>& work) {
     LibraryContext* context = library->context;
     kroobject loaded{};
     kroobject* tag = nullptr;
@@ -425,7 +195,271 @@
             ReleaseLinkSourceTag(library, source, tag);
         RaiseError(code, context);
     }
-    ReleaseLinkSourceTag(library, source, tag);
+    if (after == SampledTag::kRelease) ReleaseLinkSourceTag(library, source, tag);
+}
+
+// The caller's tags among the sources sampled before a chain failed: one that was kept for a
+// later use goes the way it would have gone after its last. A handle that was released already
+// is empty, and releasing an empty handle does nothing.
+void ReleaseSampledHandles(kroobject* library, std::span<const LinkSource> sampled) {
+    for (const LinkSource& source : sampled) {
+        if (source.kind == kLinkSourceHandle)
+            ReleaseLinkSourceTag(library, source, TagOfSource(source));
+    }
+}
+
+ColorInfo* LinkInfo(kroobject* link) {
+    if (link->typeId == 0 || !CarriesColorInfoInFile(link->typeId) || link->lockedData == nullptr ||
+        link->dataSize < kColorInfoSize)
+        return nullptr;
+    return static_cast<ColorInfo*>(link->lockedData);
+}
+
+std::string DigestText(const Sha256Digest& digest) {
+    std::string text = kDigestPrefix;
+    for (uint8_t b : digest) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+AttributeArguments LinkFileKeys(const char* name) {
+    AttributeArguments keys;
+    keys.Word(kObjectNameKey).Text(name).Word(kFileFormKey).Int(kFormBinary);
+    keys.Word(kObjectKindKey).Int(kKindLinks);
+    return keys;
+}
+
+} // namespace
+
+// The cached file when it is whole and was built from these sources; a missing, damaged or
+// foreign file answers false with the link handle empty, so the link is built again.
+bool LoadMatchingLinkFile(kroobject* library, const char* name, const Sha256Digest& digest,
+                          kroobject* link) {
+    LibraryContext* context = library->context;
+    bool loaded = false;
+    bool matches = false;
+    // The check runs on every hit: a file damaged after it was written fails it like one built
+    // from other sources (or a foreign object whose record cannot be digested).
+    const bool checked = RunInFrame(context, [&] {
+        loaded = LoadCachedLinkFile(library, name, link);
+        matches = loaded && LinkCarriesDigest(link, digest);
+    });
+    if (!checked) {
+        const int32_t code = ContextErrorCode(context);
+        if (code == kKroErrorNoMemory || code == kKroErrorCancelled) RaiseError(code, context);
+    } else if (matches) {
+        return true;
+    }
+    ReleaseObject(link, context);
+    SetContextErrorCode(context, 0);
+    return false;
+}
+
+void EnsureLinkCacheFolder(kroobject* library) {
+    LibraryContext* context = library->context;
+    // The links folder itself may be missing in a fresh root; the scans make one level each.
+    for (const char* name : {"", kLinkFolderName}) {
+        AttributeArguments keys;
+        keys.Word(kObjectNameKey).Text(name).Word(kObjectKindKey).Int(kKindLinks);
+        ResolvedObjectFile folder(keys.List(), context);
+        if (folder.Record() == nullptr) RaiseError(kKroErrorFolder, context);
+        CloseFolderScan(OpenFolderScan(folder.Record(), true, context), context);
+    }
+}
+
+void ReadLinkSourceColorInfo(kroobject* library, const LinkSource& source, ColorInfo* out) {
+    LibraryContext* context = library->context;
+    if (source.source == nullptr || out == nullptr) RaiseError(kKroErrorBadArgument, context);
+    if (source.kind == kLinkSourceHandle && TagOfSource(source)->typeId == kColorTagClassId) {
+        // A tag keeps its header in a member; a tag without one describes nothing.
+        ColorInfo* info = nullptr;
+        GetObjectAttributes(3, TagOfSource(source), kKroKeyColorInfo, &info);
+        *out = info != nullptr ? *info : ColorInfo{};
+        return;
+    }
+    ReadSourceColorInfo(static_cast<const char*>(source.source), source.kind, out, context);
+}
+
+uint32_t SourceStamp(const ColorInfo& info) {
+    return uint32_t(info.dateCode) + info.useCodes[kColorInfoChecksumCode];
+}
+
+uint32_t IntentOfColorInfo(const ColorInfo& info, uint32_t missing) {
+    if (info.generalCodes[kColorInfoGroupCode] == 0) return missing;
+    switch (info.generalCodes[kColorInfoGroupValueCode]) {
+    case kColoriMetricStyle:
+        return kIntentColoriMetric;
+    case kRelativeStyle:
+        return kIntentRelative;
+    case kSaturationStyle:
+        return kIntentSaturation;
+    default:
+        return kIntentPhotoGraphic;
+    }
+}
+
+LinkCacheKey ComputeLinkKey(kroobject* library, std::span<const LinkSource> sources) {
+    LinkCacheKey key{0, kIntentPhotoGraphic};
+    const int64_t n = int64_t(sources.size());
+    for (int64_t i = 0; i < n; ++i) {
+        ColorInfo info{};
+        ReadLinkSourceColorInfo(library, sources[size_t(i)], &info);
+        // A term shifted by 32 bits or more has no bits left in the sum.
+        const int64_t shift = n - 1 - i;
+        if (shift < 32) key.hash += SourceStamp(info) << shift;
+        if (i == 0) key.intent = IntentOfColorInfo(info, kIntentPhotoGraphic);
+    }
+    return key;
+}
+
+void FormatLinkFileName(const LinkCacheKey& key, char name[kLinkFileNameSize]) {
+    std::memcpy(name, kLinkFileTemplate, kLinkFileNameSize);
+    char* digits = name + sizeof kLinkFolderName;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (key.hash >> (8 * i)) & 0xFF;
+        digits[2 * i] = kHexDigits[byte >> 4];
+        digits[2 * i + 1] = kHexDigits[byte & 15];
+    }
+    const uint32_t extension = (key.intent >> 12) & 0xFF;
+    char* tail = name + kLinkFileNameSize - 3;
+    tail[0] = kHexDigits[extension >> 4];
+    tail[1] = kHexDigits[extension & 15];
+}
+
+uint32_t SelectTagTransform(uint32_t intent, int32_t position, int32_t n) {
+    if (intent != kIntentPhotoGraphic && intent != kIntentRelative && intent != kIntentSaturation &&
+        intent != kIntentColoriMetric)
+        return uint32_t(position);
+    if (position == n) return intent + kDirectionToPcs;
+    if (position == 1) return intent + kDirectionFromPcs;
+    return intent + kDirectionPcsToPcs;
+}
+
+Sha256Digest DigestLinkSources(kroobject* library, std::span<const LinkSource> sources) {
+    LibraryContext* context = library->context;
+    Sha256 hash;
+    for (const LinkSource& source : sources) {
+        ColorInfo info{};
+        ReadLinkSourceColorInfo(library, source, &info);
+        AddWord(hash, uint32_t(source.kind));
+        hash.Update(&info, sizeof info);
+        if (source.kind == kLinkSourceHandle) {
+            kroobject* tag = TagOfSource(source);
+            if (tag->typeId != kColorTagClassId) RaiseError(kKroErrorBadArgument, context);
+            AddTagContent(hash, tag, context);
+        } else {
+            AddFileBytes(hash, source, context);
+        }
+    }
+    return hash.Finish();
+}
+
+Sha256Digest DigestCachedLink(kroobject* link, const Sha256Digest& sources) {
+    LibraryContext* context = link->context;
+    ColorInfo* info = LinkInfo(link);
+    if (info == nullptr) RaiseError(kKroErrorWrongClass, context);
+    // The Comment is where the digest goes: it is digested empty, then given back.
+    char comment[sizeof info->comment];
+    std::memcpy(comment, info->comment, sizeof comment);
+    std::memset(info->comment, 0, sizeof info->comment);
+    Sha256 hash;
+    hash.Update(sources.data(), sources.size());
+    const bool digested = RunInFrame(context, [&] { AddMember(hash, link, context); });
+    std::memcpy(info->comment, comment, sizeof comment);
+    if (!digested) RaiseError(ContextErrorCode(context), context);
+    return hash.Finish();
+}
+
+void StampLinkDigest(kroobject* link, const Sha256Digest& sources) {
+    const std::string text = DigestText(DigestCachedLink(link, sources));
+    ColorInfo* info = LinkInfo(link);
+    std::memset(info->comment, 0, sizeof info->comment);
+    std::memcpy(info->comment, text.data(), text.size());
+}
+
+bool LinkCarriesDigest(kroobject* link, const Sha256Digest& sources) {
+    const ColorInfo* info = LinkInfo(link);
+    if (info == nullptr) return false;
+    const std::string text = DigestText(DigestCachedLink(link, sources));
+    return std::strncmp(info->comment, text.c_str(), sizeof info->comment) == 0;
+}
+
+bool LoadCachedLinkFile(kroobject* library, const char* name, kroobject* link) {
+    LibraryContext* context = library->context;
+    const AttributeArguments keys = LinkFileKeys(name);
+    bool absent = false;
+    const bool loaded = RunInFrame(context, [&] {
+        AttributeList list = keys.List();
+        LoadObjectInto(library, link, &list);
+    });
+    if (!loaded) {
+        const int32_t code = ContextErrorCode(context);
+        absent = code == kKroErrorFileOpen || code == kKroErrorFolder;
+        if (!absent) RaiseError(code, context);
+        SetContextErrorCode(context, 0);
+    }
+    return !absent;
+}
+
+void SaveCachedLinkFile(kroobject* library, const char* name, kroobject* link) {
+    (void)library;
+    AttributeArguments keys = LinkFileKeys(name);
+    AttributeList list = keys.List();
+    // Unsynced: a file a crash tore fails to load or fails the digest of its own record on the
+    // next request, and is sampled again and replaced; the syncs would cost more than the rest
+    // of the save.
+    SaveObject(link, &list, FileDurability::kUnsynced);
+}
+
+bool TryLinkCacheStep(kroobject* library, const std::function<void()>& step) {
+    LibraryContext* context = library->context;
+    if (RunInFrame(context, step)) return true;
+    const int32_t code = ContextErrorCode(context);
+    if (code == kKroErrorNoMemory || code == kKroErrorCancelled) RaiseError(code, context);
+    SetContextErrorCode(context, 0);
+    return false;
+}
+
+kroobject* LoadLinkSourceTag(kroobject* library, const LinkSource& source, uint32_t selector,
+                             kroobject* loaded) {
+    LibraryContext* context = library->context;
+    if (source.source == nullptr) RaiseError(kKroErrorBadArgument, context);
+    if (source.kind == kLinkSourceHandle) {
+        // The caller's own tag is sampled where it stands, as often as the chain names it.
+        kroobject* tag = TagOfSource(source);
+        if (tag->typeId != kColorTagClassId || tag->data == nullptr)
+            RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
+        RequireColorTagTables(tag);
+        return tag;
+    }
+    InitObject(library, loaded, kColorTagClassId);
+    AttributeArguments keys;
+    AddSourceNameKeys(keys, source);
+    keys.Word(kFileFormKey).Int(kFormClassBinary).Word(kReadCodeKey).Word(selector);
+    AttributeList list = keys.List();
+    LoadObjectInto(library, loaded, &list);
+    RequireColorTagTables(loaded);
+    return loaded;
+}
+
+void ReleaseLinkSourceTag(kroobject* library, const LinkSource& source, kroobject* tag) {
+    LibraryContext* context = library->context;
+    if (tag == nullptr) return;
+    if (source.kind != kLinkSourceHandle) {
+        ReleaseObject(tag, context);
+        return;
+    }
+    // The tag is the caller's own handle: releasing it empties that handle too, so nothing is
+    // left pointing at the freed data. A chain that names the handle more than once comes here
+    // after its last use, or when the chain fails.
+    if (context->releaseSourceTags != 0) ReleaseObject(tag, context);
+}
+
+void WithLinkSourceTag(kroobject* library, const LinkSource& source, uint32_t selector,
+                       const std::function<void(kroobject* tag)>& work) {
+    RunOnLinkSourceTag(library, source, selector, SampledTag::kRelease, work);
 }
 
 void SetLinkByteEntries(kroobject* link) {
@@ -440,6 +474,9 @@
     if (sources.empty() || link == nullptr) RaiseError(kKroErrorBadArgument, context);
     InitObject(library, link, 0);
     const int32_t n = int32_t(sources.size());
+    // The sources of a chain whose sampling is done: a failure releases the handles among them
+    // that were kept for a later use.
+    size_t sampled = 0;
     RunWithCleanup(
         context,
         [&] {
@@ -479,11 +516,16 @@
             SamplingRequest request{};
             for (int32_t j = 0; j < n; ++j) {
                 const uint32_t selector = SelectTagTransform(key.intent, n - j, n);
-                WithLinkSourceTag(library, sources[size_t(j)], selector, [&](kroobject* tag) {
+                const size_t index = size_t(j);
+                // A handle that the chain names again must outlive this sampling.
+                const SampledTag after = AfterSampling(sources, index);
+                RunOnLinkSourceTag(library, sources[index], selector, after, [&](kroobject* tag) {
                     StepProgress(context);
                     request.directionCode = selector;
                     SampleColorTag(link, tag, &request);
                 });
+                // Counted before the step, which raises when the host cancels.
+                sampled = index + 1;
                 StepProgress(context);
             }
             EndProgress(&phase, context);
@@ -492,7 +534,10 @@
             if (cacheFolder)
                 TryLinkCacheStep(library, [&] { SaveCachedLinkFile(library, name, link); });
         },
-        [&] { ReleaseObject(link, context); });
+        [&] {
+            ReleaseObject(link, context);
+            ReleaseSampledHandles(library, sources.first(sampled));
+        });
 }
 
 } // namespace kro
